The package preview paints with the same shared drawing state as the main board view. FormPaint puts that state back only in its last two statements. If drawing a member or setting the status text throws, the board is next drawn with the preview's scale and origin. Please make the preview return the drawing state however a paint ends, and let the exception travel on as it does today. The paint function should also become short enough to show its steps, and the package should be looked up in one way for picture and caption. Pictures, captions and status texts must stay the same.

FormPaint borrows state that belongs to someone else. It copies GraphDrvState and FloatGroupDetail into two locals, calls UseComponentView, and then overwrites Scr.Scale, Scr.Flags, Scr.X0 and Scr.Y0 for the preview. The two locals are written back in the last two statements. The comment above the copy states the rule: each exit below that point must restore the state, or the board would be drawn with the preview's scale and origin.

The normal path obeys that rule, but an exception does not. Between the copy and the restore, the function calls DrawElement once per member, builds a std::string in PreviewStatusText and hands it to StatusBar->SetText. At the least, the string can throw std::bad_alloc, and I have no basis for assuming that the drawing calls never throw. Any of these leaves the function before the two assignments run.

A concrete case shows the effect. Take a component whose box runs from 1100 to 1900 in X and from 1100 to 1300 in Y. With a PreviewMargin of 100 the box becomes 1000, 1000, 2000, 1400, and in 400 x 600 pixels PreviewScale returns 40. SnapScaleToPreferred may then move that value to a preferred scale.

Suppose the main view stands at scale 20 and the third member throws. Under the present code, Scr.Scale keeps the preview's value, 40 or what the snap made of it, and Scr.X0 and Scr.Y0 keep the preview's origin. With the restore tied to the scope, Scr.Scale is 20 again before the exception reaches the caller, and the origin and FloatGroupDetail are back as well.

I considered a try block that restores and rethrows. It would repeat the two assignments in two places, and a later early return would still need a third copy. A small class whose constructor copies the state and whose destructor writes it back covers the normal end, a return and an exception with one piece of code. It also turns the rule in the comment into something the language enforces.

The constructor must only copy. It is tempting to call UseComponentView there too, because the two always go together, but a destructor does not run for an object whose constructor throws. If UseComponentView failed halfway inside the constructor, the state would stay changed. So the object is complete first, and FormPaint then calls UseComponentView as a separate statement. The existing comment about that call, after the save and before the edges in Scr are read, therefore stays true.

The destructor writes FloatGroupDetail first and GraphDrvState second, in the same order as today. The assignment of GraphDrvState now runs inside a destructor, so it must not throw. TGraphDrvState is probably plain values and pointers, in which case this holds, but it is worth checking against its declaration. Copying the guard would restore twice, so its copy operations are deleted.

Once the restore is out of the way, the rest of FormPaint falls into three steps that are now mixed: finding the margin box, fitting Scr to it, and drawing the members. I give each its own function in the anonymous namespace. FormPaint then reads as lookup, save, target, fit, draw and status text. No new member function is needed, so the class declaration stays as it is.

The order inside the fitting step matters, and I keep it exactly. The scale is computed from the inclusive edges, hence the + 1 on width and height. It is snapped, raised to at least 1, and only then used by SetDrawDetail and PreviewOrigin. Moving the origin above the snap would centre the package for a scale that is not the one drawn, and dropping the second Max could let PreviewOrigin divide by zero.

The lookup has a similar awkwardness. ShownComponent finds the store in order to reach the component, then returns only the component. Both PackageCaption and FormPaint therefore fetch the library entry again and go through its Store for the name, the value and the members. Only a comment in FormPaint says that this is the same store that the component came from. I return the store and the component together, so whoever holds a component also holds the store it came from.

I keep only those two pointers in the result and leave the library entry out. The caption still needs Path and the status text still needs GridUnit, and both remain one direct call to LibraryList.Entry. The result must not outlive a call, since a later change to the library could free the record it points to. It is therefore a local in both places, and the window continues to store only LibIndex and ElemNo.

The cases for nothing to show do not change. An index below BoardLibrary or above MaxLibraries, a handle of 0, a missing store, a handle without an element and an element of another type all give an empty result. PackageCaption then returns ComponentViewCaption, and FormPaint fills the window with colour 0 and returns before any state is saved. For a component named R1 with value 10k and package 0805, at an index no greater than OpenedLibrary, the text before any file part is "R1 (10k, 0805)" both before and after.

The empty path does not touch the status text today, and I leave that alone. Whether an empty window should show a scale is a question about what the user sees, and this work is meant to leave that unchanged. Exceptions are not swallowed either: the guard restores and the exception travels on, because FormPaint has no sensible way to report it.

The existing checks on scale, origin, captions and pictures should hold without adjustment, since the calculations and the drawing order are the same. One new test would be valuable: set a recognisable Scr.Scale, origin and FloatGroupDetail, paint a package through a canvas or status text that throws, and expect the exception together with the original values. The same comparison after a normal paint pins the ordinary path. The header comment at the top of the file also needs to say how the state is returned, because it now describes a step that FormPaint no longer performs by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows one package in a window of its own by borrowing the shared drawing state for the length of
  * a paint. ShowPackage only stores a library index and an element handle and invalidates the form.
- * FormPaint then looks the component up, fits and centres it, draws its members and puts the
- * drawing state back. The caption is built separately from the same two numbers. No element
+ * FormPaint then looks the component up, fits and centres it and draws its members. A scope object
+ * puts the drawing state back however the paint ends, also when it ends by an exception. The
+ * caption is built separately from the same two numbers, through the same lookup. No element
  * pointer is kept between calls, so a handle that no longer leads to a component gives an empty
  * window and the plain caption.
  */
@@ -26,14 +27,23 @@
 
 namespace {
 
-const TElem* ShownComponent(int32_t libIndex, int32_t elemNo) {
+// What a library index and an element handle lead to: the component, and the store that holds it
+// and its members. Both are null when there is nothing to show. Callers keep it for one call only,
+// because a later change to the library may free the component's record.
+struct TShownPackage {
+    const TCompList* Store = nullptr;
+    const TElem* Comp = nullptr;
+};
+
+TShownPackage FindShownPackage(int32_t libIndex, int32_t elemNo) {
     // The index is checked before it reaches LibraryList; both ends of the range are valid
     // entries.
-    if (libIndex < BoardLibrary || libIndex > MaxLibraries || elemNo == 0) return nullptr;
+    if (libIndex < BoardLibrary || libIndex > MaxLibraries || elemNo == 0) return {};
     const TCompList* store = LibraryList.Entry(libIndex).Store;
     const TElem* comp = store ? store->Elem(elemNo) : nullptr;
     // A handle may lead to another kind of element, which counts as nothing to show.
-    return comp && comp->Type() == etComponent ? comp : nullptr;
+    if (!comp || comp->Type() != etComponent) return {};
+    return {store, comp};
 }
 
 // The file part of the caption: the path, or its name without ".PCB" in any case.
@@ -50,6 +60,57 @@
     return PathText(name);
 }
 
+// Saves the shared drawing state and puts it back at the end of its scope, whether that is reached
+// normally, by a return or by an exception. The constructor only copies: the destructor would not
+// run after a constructor that changed the state and then threw.
+class TDrawStateLoan {
+public:
+    TDrawStateLoan() : state_(GraphDrvState), floatDetail_(FloatGroupDetail) {}
+    ~TDrawStateLoan() {
+        FloatGroupDetail = floatDetail_;
+        GraphDrvState = state_;
+    }
+    TDrawStateLoan(const TDrawStateLoan&) = delete;
+    TDrawStateLoan& operator=(const TDrawStateLoan&) = delete;
+
+private:
+    const TGraphDrvState state_;
+    // The floating group's holes follow the main view's scale, not the preview's.
+    const uint16_t floatDetail_;
+};
+
+// The component's box with the preview's margin on each side.
+TBox PreviewBox(const TElem& comp) {
+    TBox box;
+    ElemBox(comp, box);
+    // Grown without the board's limits, so that a package at the edge stays centred.
+    MakeBox(box.X1 - PreviewMargin, box.Y1 - PreviewMargin, box.X2 + PreviewMargin,
+            box.Y2 + PreviewMargin, box);
+    return box;
+}
+
+// Sets scale, detail and origin in Scr so that Box fills the current drawing target. Needs the
+// target's edges in Scr and a TDrawStateLoan around it.
+void FitPreview(const TBox& box) {
+    // The edges in Scr are inclusive, hence the + 1 for width and height.
+    Scr.Scale = PreviewScale(box, Scr.Right - Scr.Left + 1, Scr.Bottom - Scr.Top + 1);
+    SnapScaleToPreferred();
+    // Repeated after the snap, because PreviewOrigin divides by the scale.
+    Scr.Scale = Max(Scr.Scale, 1);
+    SetDrawDetail(Scr.Flags);
+    // Depends on the final scale, so it cannot move above the snap.
+    const TPoint origin = PreviewOrigin(box, {Scr.Left, Scr.Top, Scr.Right, Scr.Bottom}, Scr.Scale);
+    Scr.X0 = origin.X;
+    Scr.Y0 = origin.Y;
+}
+
+// Handles that lead to no element are skipped. The members come from the same store as the
+// component.
+void DrawPreviewMembers(const TShownPackage& shown) {
+    for (int32_t i = 0; i < shown.Comp->Count(); ++i)
+        if (const TElem* member = shown.Store->Elem(shown.Comp->HandleAt(i))) DrawElement(*member);
+}
+
 } // namespace
 
 int32_t PreviewScale(const TBox& box, int32_t width, int32_t height) {
@@ -79,21 +140,20 @@
 }
 
 std::string PackageCaption(int32_t libIndex, int32_t elemNo) {
-    const TElem* comp = ShownComponent(libIndex, elemNo);
-    if (!comp) return ComponentViewCaption;
-    const TLibraryEntry& entry = LibraryList.Entry(libIndex);
+    const TShownPackage shown = FindShownPackage(libIndex, elemNo);
+    if (!shown.Comp) return ComponentViewCaption;
     std::string text;
-    entry.Store->GetName(*comp, text);
+    shown.Store->GetName(*shown.Comp, text);
     // Entries up to OpenedLibrary add value and package in brackets; later ones show the name
     // alone. The board gets no file part.
     if (libIndex <= OpenedLibrary) {
         std::string value, package;
-        entry.Store->GetValue(*comp, value);
-        entry.Store->GetPackage(*comp, package);
+        shown.Store->GetValue(*shown.Comp, value);
+        shown.Store->GetPackage(*shown.Comp, package);
         text += " (" + value + ", " + package + ")";
     }
     if (libIndex == BoardLibrary) return text;
-    return text + " - [" + LibraryFileText(entry.Path) + "]";
+    return text + " - [" + LibraryFileText(LibraryList.Entry(libIndex).Path) + "]";
 }
 
 TComponentView::TComponentView(TToolWindowKit& kit) : Form(kit.CreateToolWindow()), kit_(kit) {
@@ -155,43 +215,21 @@
 }
 
 void TComponentView::FormPaint() {
-    const TElem* comp = ShownComponent(LibIndex, ElemNo);
-    if (!comp) {
+    const TShownPackage shown = FindShownPackage(LibIndex, ElemNo);
+    if (!shown.Comp) {
         // Leaves before the drawing state is touched, so there is nothing to restore on this path.
         SetWindowColor(0);
         return;
     }
-    // The main view draws with the same state. Each exit below this point must restore it, or the
-    // board would next be drawn with the preview's scale and origin.
-    const TGraphDrvState saved = GraphDrvState;
-    // The floating group's holes follow the main view's scale, not the preview's.
-    const uint16_t floatDetail = FloatGroupDetail;
+    // The main view draws with the same state. The loan saves it here and restores it on each exit
+    // below, or the board would next be drawn with the preview's scale and origin.
+    const TDrawStateLoan loan;
     // Must come after the save and before the edges in Scr are read.
     UseComponentView();
-    TBox box;
-    ElemBox(*comp, box);
-    // Grown without the board's limits, so that a package at the edge stays centred.
-    MakeBox(box.X1 - PreviewMargin, box.Y1 - PreviewMargin, box.X2 + PreviewMargin,
-            box.Y2 + PreviewMargin, box);
-    // The edges in Scr are inclusive, hence the + 1 for width and height.
-    Scr.Scale = PreviewScale(box, Scr.Right - Scr.Left + 1, Scr.Bottom - Scr.Top + 1);
-    SnapScaleToPreferred();
-    // Repeated after the snap, because PreviewOrigin divides by the scale.
-    Scr.Scale = Max(Scr.Scale, 1);
-    SetDrawDetail(Scr.Flags);
-    // Depends on the final scale, so it cannot move above the snap.
-    const TPoint origin = PreviewOrigin(box, {Scr.Left, Scr.Top, Scr.Right, Scr.Bottom}, Scr.Scale);
-    Scr.X0 = origin.X;
-    Scr.Y0 = origin.Y;
-    const TLibraryEntry& entry = LibraryList.Entry(LibIndex);
-    // Handles that lead to no element are skipped. The members come from the same store as the
-    // component.
-    for (int32_t i = 0; i < comp->Count(); ++i)
-        if (const TElem* member = entry.Store->Elem(comp->HandleAt(i))) DrawElement(*member);
-    // Must precede the restore below, which ends the preview's use of Scr.Scale.
-    StatusBar->SetText(PreviewStatusText(Scr.Scale, entry.GridUnit));
-    FloatGroupDetail = floatDetail;
-    GraphDrvState = saved;
+    FitPreview(PreviewBox(*shown.Comp));
+    DrawPreviewMembers(shown);
+    // Must stay within the loan's scope, whose end puts the main view's Scr.Scale back.
+    StatusBar->SetText(PreviewStatusText(Scr.Scale, LibraryList.Entry(LibIndex).GridUnit));
 }
 
 // Without a window the stored size stays as it was, so a run without a screen does not overwrite
